The ZIP name tests leave several boundary inputs open where an archive or a source path is odd rather than clean. Missing are names flagged as UTF-8 whose bytes are not UTF-8, the empty name, and UTF-8 that is cut off, overlong in three or four bytes, or right beside the surrogate range. Also missing are an index entry renamed to its own name in other case, an index that has been cleared, and source paths that only nearly end in the entry's name. Please pin these down, so that a regression in reading or finding such names is noticed.

The decoding test makes three calls to DecodeEntryName, and all three pass 0 as the flags. They show that valid UTF-8 wins when bit 11 is missing, that broken UTF-8 falls back to CP437, and that Windows-1252 keeps its undefined bytes. The opposite conflict is absent there: bit 11 is set, but the bytes are not UTF-8. The documented rule for DecodeEntryName is that such bytes are read in the ANSI code page even when OEM names are on, because the OEM page applies only with the bit clear.

The bytes "caf\xE9" show why this matters. With OEM names and flags 0 they read as "caf" followed by U+0398, since 0xE9 is theta in CP437. With kZipFlagUtf8 set they must read as "caf\u00E9". If the decoder lost its look at the bit, the second reading would turn into the first, and the three present calls would still pass because none of them sets the bit. The new checks expect U+00E9 with the bit, under both values of oem, and U+0398 without it, so the two readings are held apart.

I use a small table for the flagged names because the same expectation holds for every way of being malformed: a lone Windows-1252 byte, a sequence cut off after its lead byte, an overlong form and an encoded surrogate. For the surrogate bytes ED A0 80 the expected text is U+00ED U+00A0 U+20AC, one character per byte, which also shows that nothing is replaced by U+FFFD. The empty name goes through both code pages as well. It has no character that a code page could fail to hold, so it must give no bytes, leave the flag at 0 and decode to an empty text.

The IsValidUtf8 checks cover the upper limit of U+10FFFF from both sides, a two-byte overlong form and one surrogate. They have no truncated input, no continuation byte without a lead, and no overlong form of three or four bytes. A validator that compared only the two-byte minimum would accept E0 80 AF and still pass the present four lines. I also add the neighbours of the surrogate range, U+D7FF and U+E000, as valid. Otherwise a check that rejects too much around ED would go unnoticed, unlike one that lets the surrogate U+D800 through.

Near its end the index test renames entry 0 to "c.txt" and finds it as "C.TXT". Just before that it expects native error 59 for a name that is taken. The clash is defined as another entry having the name, so changing only the case of an entry's own name has to succeed. That is the input where a simple lookup before renaming would find the entry itself and refuse. After Rename(0, u"C.txt") I ask IndexOfExact for both spellings: "C.txt" gives 0 and "c.txt" gives -1. IndexOf alone would not do, because it ignores ASCII case and could not tell a rename that happened from one that did nothing.

Clearing belongs in the same place, since the lookup table is separate from the entries. A Clear that emptied the entries but kept the table's slots would leave numbers that point at nothing. I therefore look the name up after Clear, then add it again and expect index 0 both from Add and from IndexOf.

For source paths, the present cases near the end of the table are a different file name, an empty source and the bare name. An entry can share its directory with its neighbours when the path is that directory followed by the name, so the risky paths are those that almost fit. "/base/xg.txt" for "g.txt" ends in the name without a separator before it, "/h.txt" has only the root as its directory, and "/base/i.txt" for "I.txt" differs only in case. A comparison that ignored case would give back "/base/I.txt", which is another file on many systems.

I put these paths at the end of the table so that the indices of the earlier cases stay as they are. The last one returns to "/base" after the odd ones, to show that they do not disturb ordinary sharing. I leave out what a second SetSrcFileName on the same entry does, because that is a question of replacing a source rather than of an odd path. Every expectation follows from the documented contracts, so the engine itself should need no change.

@@ -92,6 +92,28 @@
   EXPECT_EQ(DecodeEntryName(B("caf\xC3\xA9"), true, 0), u"caf\u00E9");    // UTF-8 without flag
   EXPECT_EQ(DecodeEntryName(B("caf\xC3"), true, 0), u"caf\u251C");        // broken UTF-8: CP437
   EXPECT_EQ(DecodeEntryName(B("\x81\x8D"), false, 0), u"\u0081\u008D");   // undefined in 1252
+  // Bit 11 over bytes that are not UTF-8: the name is read as Windows-1252,
+  // with OEM names or without.
+  struct Case {
+    std::string_view bytes;
+    const char16_t* name;
+  };
+  const Case cases[] = {
+      {"caf\xE9", u"caf\u00E9"},
+      {"caf\xC3", u"caf\u00C3"},                 // cut off
+      {"\xC0\xAF.txt", u"\u00C0\u00AF.txt"},     // overlong
+      {"\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},   // surrogate
+  };
+  for (const bool oem : {true, false}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(DecodeEntryName(B(c.bytes), oem, kZipFlagUtf8), c.name) << ToUtf8(c.name) << (oem ? " oem" : " ansi");
+    }
+    std::uint16_t flag = 0;   // the empty name is empty in every encoding
+    EXPECT_TRUE(EncodeEntryName(u"", oem, flag).empty());
+    EXPECT_EQ(flag, 0);
+    EXPECT_TRUE(DecodeEntryName(Bytes{}, oem, flag).empty());
+  }
+  EXPECT_EQ(DecodeEntryName(B("caf\xE9"), true, 0), u"caf\u0398");        // without the bit: CP437
 }
 
 TEST(ZipNames, FileNamesThatAreNotUtf8ReadAsWindows1252) {
@@ -115,6 +137,13 @@
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));   // above U+10FFFF
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));           // overlong
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));       // surrogate
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));        // U+D7FF, just below them
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));        // U+E000, just above them
+  EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));       // overlong in three bytes
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));   // overlong in four
+  EXPECT_FALSE(IsValidUtf8("\xE2\x82"));           // cut off at the end
+  EXPECT_FALSE(IsValidUtf8("\xE2\x82" "a"));       // cut off by another character
+  EXPECT_FALSE(IsValidUtf8("\x80"));               // continuation without a lead
 }
 
 TEST(ZipNames, NameIndexIgnoresAsciiCaseOnly) {
@@ -135,6 +164,16 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->NativeError, 59);
   dir.Rename(0, u"c.txt");
+  EXPECT_EQ(dir.IndexOf(u"C.TXT"), 0);
+  dir.Rename(0, u"C.txt");   // its own name in other case is no clash
+  EXPECT_EQ(dir.IndexOfExact(u"C.txt"), 0);
+  EXPECT_EQ(dir.IndexOfExact(u"c.txt"), -1);
+  dir.Clear();
+  EXPECT_EQ(dir.Count(), 0);
+  EXPECT_EQ(dir.IndexOf(u"c.txt"), -1);
+  TDirItem again;
+  again.Name = u"c.txt";
+  EXPECT_EQ(dir.Add(again), 0);
   EXPECT_EQ(dir.IndexOf(u"C.TXT"), 0);
   EXPECT_EQ(TZEDirArray::NameHash(u"ab"), ((std::uint32_t{'a'} << 2) ^ 'b'));
 }
@@ -225,6 +264,11 @@
       {u"d.txt", u"/base/renamed-on-disk"},
       {u"e.txt", u""},                      // a stream: no source
       {u"f.txt", u"f.txt"},                 // the name alone
+      {u"g.txt", u"/base/xg.txt"},          // ends in the name, not after a '/'
+      {u"h.txt", u"/h.txt"},                // in the root
+      {u"I.txt", u"/base/i.txt"},           // other case on disk
+      {u"sub/j.txt", u"/base/xsub/j.txt"},  // only the last part is the name's
+      {u"k.txt", u"/base/k.txt"},           // and an ordinary one after these
   };
   for (const Case& c : cases) {
     TDirItem item;
